The load test in which two seats save into two orders at once always saves 200 positions per seat. Anyone who wants a longer run to look for lost or mixed rows, or a quick run while working on the saver, has to change the source and rebuild.

Let the environment variable KELM_SEAT_POSITIONS set the number of positions per seat, from 1 to 100000, with the existing checks following that number. An unset or empty variable keeps today's 200. Any other value must fail the test with a clear message, and larger runs must get enough time to finish.

The load is fixed in the test body by `constexpr int kPositions = 200`. That constant goes to both seat processes as their last argument and into the row counts checked afterwards. The expected output, however, is a separate literal, `"saved 200"`, and the comment about codes says 0..199. So the number is written down in three forms, and even someone willing to rebuild would have to find more than the constant. A collision between two writers depends on timing, so being able to run the same checks over a longer overlap is useful for this test in particular.

I want the number to come from the environment. The test support already works this way: KELM_TEST_PGSQL names the server and KELM_REQUIRE_PGSQL makes the server cases mandatory. A second test parameter next to `TDbEngine` would be the other obvious way, but it would make every ordinary run pay for the larger sizes, and it would still offer only sizes chosen in the source. With a variable, the normal run costs what it costs now.

The default has to stay at 200, both when the variable is missing and when it is empty or blank. In that case each seat is still started with "200", the expected output is still `saved 200`, and the checks still want 400 rows in FProWins and 1600 in FProCl, since each position has four panel rows. The wait per seat also stays at 600000 ms.

A bad value should not fall back to the default silently. If someone sets "1e3" and the test runs with 200, they believe they have tested a load that never ran. `QString::toInt` rejects "1e3" through its `ok` flag, and a range check rejects 0, negative numbers and anything above 100000. The reader returns 0 for all of these, and the test body asserts that the number is above 0, with a message naming the variable and the range. The assertion belongs in the test body because a fatal gtest assertion can only be used in a function returning void. It comes after `KELM_REQUIRE_ENGINE`, so a server case without a server is still skipped or failed for that reason first, and it comes before the database is created.

The time limit has to follow the load. Today `waitForFinished(600000)` allows ten minutes for 200 positions, which is 3000 ms per position. If 1000 positions kept that limit, a slow but correct run could fail on the timeout and look like a locking problem. I scale the limit in proportion and never go below the present ten minutes: 1000 positions get 3000000 ms, while 20 positions keep 600000 ms. The upper bound of 100000 gives 300000000 ms, which fits in an `int`, so the multiplication cannot overflow for any accepted value.

With KELM_SEAT_POSITIONS set to 1000, the present lines ignore it and check for 400 positions. Under the new lines each seat is started with "1000", must report `saved 1000`, and the test then wants 2000 positions with 2000 different `winID` values, 1000 positions and 1000 different codes per order, and 8000 panel rows. The expected output has to be built from the same number as the argument, otherwise any other size would fail on the text alone.

One assumption concerns the seat program. It receives the count as an argument and reports `saved 200` for 200, so it probably prints the count it was given and numbers its codes from 0 upwards. That still has to be checked by a run with another value. The default run does not depend on it.

Since the number is no longer a compile-time constant, I rename it from `kPositions` to `positions`, in keeping with the way the file reserves the prefix for constants. The comment about codes 0..199 has to speak of the chosen number too, and the description at the top should name the variable, because that is where someone looking for a heavier run would read first. No check is dropped or loosened; each count is still compared for equality, just against the chosen load.

@@ -1,6 +1,8 @@
 // Load test: two seats (two processes) save 200 positions each into two orders of the
 // same database at the same moment; afterwards every position and every panel row is
 // there exactly once and in its own order. On the file and on a server.
+// For a longer or shorter run, KELM_SEAT_POSITIONS sets another number of positions for
+// each seat (1 to 100000).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,8 +21,31 @@
     return q->next() ? q->value(0).toLongLong() : -1;
 }
 
+constexpr int kDefaultPositions = 200;
+constexpr int kMostPositions = 100000;
+
+// The positions each seat saves: KELM_SEAT_POSITIONS, or the default when that is not set
+// or empty. 0 when it is anything but a whole number from 1 to kMostPositions.
+int PositionsPerSeat() {
+    const QString text = qEnvironmentVariable("KELM_SEAT_POSITIONS").trimmed();
+    if (text.isEmpty()) return kDefaultPositions;
+    bool ok = false;
+    const int positions = text.toInt(&ok);
+    return ok && positions >= 1 && positions <= kMostPositions ? positions : 0;
+}
+
+// How long to wait for a seat (ms): ten minutes for the default number of positions or
+// fewer, in proportion longer for more.
+int SeatTimeout(int positions) {
+    constexpr int kLeast = 600000;
+    return qMax(kLeast, positions * (kLeast / kDefaultPositions));
+}
+
 TEST_P(TwoSeats, EveryRowThereExactlyOnceInItsOwnOrder) {
     KELM_REQUIRE_ENGINE(GetParam());
+    const int positions = PositionsPerSeat();
+    ASSERT_GT(positions, 0) << "KELM_SEAT_POSITIONS must be a whole number from 1 to "
+                            << kMostPositions;
     TTestDatabase place(GetParam());
     ASSERT_FALSE(place.Spec().isEmpty()) << place.Problem().toStdString();
     {
@@ -31,30 +56,30 @@
         data.SetCommonSQL("INSERT INTO FPKBZ(minVal,maxVal,kwstr) VALUES(300,600,'32,288')");
         ASSERT_TRUE(data.ExecCommon());
     }
-    constexpr int kPositions = 200;
     constexpr int kRowsEach = 4;
+    const QByteArray report = "saved " + QByteArray::number(positions);
     QProcess seats[2];
     const QString orders[2] = {"P1", "P2"};
     for (int i = 0; i < 2; ++i)
         seats[i].start(KELM_SEAT_PROGRAM,
-                       {place.Spec(), orders[i], QString::number(kPositions)});
+                       {place.Spec(), orders[i], QString::number(positions)});
     for (QProcess& seat : seats) {
-        ASSERT_TRUE(seat.waitForFinished(600000));
+        ASSERT_TRUE(seat.waitForFinished(SeatTimeout(positions)));
         EXPECT_EQ(seat.exitCode(), 0) << seat.readAllStandardError().toStdString();
-        EXPECT_EQ(seat.readAllStandardOutput().trimmed(), "saved 200");
+        EXPECT_EQ(seat.readAllStandardOutput().trimmed(), report);
     }
     TsysData data(place.Spec());
-    EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProWins"), 2 * kPositions);
-    EXPECT_EQ(Number(data, "SELECT COUNT(DISTINCT winID) FROM FProWins"), 2 * kPositions);
+    EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProWins"), 2 * positions);
+    EXPECT_EQ(Number(data, "SELECT COUNT(DISTINCT winID) FROM FProWins"), 2 * positions);
     for (const QString& order : orders) {
         EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProWins WHERE proID='" + order + "'"),
-                  kPositions);
-        // Each seat's codes 0..199 once each in its own order.
+                  positions);
+        // Each seat's codes 0..positions-1 once each in its own order.
         EXPECT_EQ(Number(data, "SELECT COUNT(DISTINCT winCode) FROM FProWins WHERE proID='" +
                                    order + "'"),
-                  kPositions);
+                  positions);
     }
-    EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProCl"), 2 * kPositions * kRowsEach);
+    EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProCl"), 2 * positions * kRowsEach);
     // No panel row in another order than its position, none without a position.
     EXPECT_EQ(Number(data, "SELECT COUNT(*) FROM FProCl p LEFT JOIN FProWins w ON "
                            "w.winID = p.winID WHERE w.winID IS NULL OR w.proID <> p.proID "
